The record fuzz target reads fields in every value kind, but its loop over the field names writes strings only. Tenths, hundredths, "lp:" numbers, identifiers and record ids are never written to a record made from hostile bytes. The option that protects an existing field from being overwritten is never used either.

Please have the target write these kinds, plus plain integers, under each of its field names, and trap when an accepted write does not read back. It should also trap when a protected field is overwritten. What the target does today with strings and list searches should stay.

The target builds one record from the input bytes, reads everything from it and then writes. The write loop calls `record_set_string` for each name and, when the write is accepted, compares the length and bytes that `record_get_string` gives back. After the loop a single `record_set_int` stores -1 under XCDATE. The typed writers for identifiers and record ids, and the scaled and "lp:" kinds of `record_set_int`, are not used.

That matters because each typed writer has its own formatting code and each reader its own parser. The read pass meets typed values only when the fuzzer happens to spell them in its input, and it checks bounds and termination, not values. A mismatch between a writer and its reader would therefore go unnoticed here.

The second gap is `kFieldNoOverwrite`. The header says that an existing field stays and the write fails. Right after an accepted string write the field certainly exists, so that is the natural moment to check the promise: a second write with the option must return false, and the first value must still be there.

For the typed kinds I want a small table of kind and number, tried under every name in `kNames`. The values are -37 as a plain integer, 125 as tenths, 1205 as hundredths and 42 as an "lp:" number. The header gives "12.5" for 125 tenths and "12.05" for 1205 hundredths, so those two are grounded in the documented format. I keep the "lp:" number positive because that form is an unsigned decimal, and I leave negative fractions out because the header does not spell out how they are written.

The record id should come from the input rather than from a constant. The target already calls `record_id_read` on the bytes and throws the result away. Keeping that result gives the fuzzer control over all four words at no extra cost, and the header promises that the written form gives its words back. So a record id that is written must compare equal when it is read again, whatever words the input produced.

The simplest place for the typed writes would be the record `r`, next to the string loop, but either order loses something. After the loop, they would replace the strings that the second `read_everything` is meant to scan. Before the loop, the strings would no longer be written over what the input held. I prefer a separate record made from the same bytes, so both kinds of write meet hostile content first.

The second record needs the same setup as the first: the bytes appended, the tab flag from control bit 0 and the cursor scaled from the cursor byte. I move that into one helper, `record_from_input`, so the two records cannot drift apart. The arithmetic stays as it is. With 100 bytes of text and cursor byte 128, the position is 100 * 128 / 256 = 50 today, and it is 50 for both records afterwards. The list text keeps its own creation, because it takes neither the flag nor the scaled cursor.

I take no new control bit to switch the typed writes on. The comment on the control byte says that the bits from 3 up already choose the written string, so taking one of them would change what an existing input does with its strings. Running the typed writes on every input costs some time per run, but it keeps the meaning of both leading bytes.

All the typed checks depend on the write being accepted, as the string check does. A name or a record may be refused, and a refusal is not an error for this target. The read uses the same options as the write, including the kind for numbers, so the block and continuation settings match on both sides. The option that forbids overwriting goes only to the second string write and never to a read.

Setting the record's own id deserves a run too, but its result should not be compared. The own id may live in a Config: field or in Message-Id:, and hostile input can hold several of either. If one of them survives the write, the reader may probably return that one, and I cannot call that a defect from the documentation. So I call `record_set_own_id` for bounds and termination only, and I say so in a comment. The `read_everything` pass that follows then scans the result, typed values included.

Take an input whose chosen string is "v x". At present an accepted write is read back as 3 matching bytes, and the loop goes on to the next name. With the new check, the target then tries to write "other" without overwriting. If the library wrongly returned true, or returned false but had replaced the value, the target would trap. With correct behaviour the field still reads as the 3 bytes "v x", and the run continues as before.

For the scaled numbers, 1205 hundredths shows the benefit. The correct form is "12.05", which reads back as 1205. A writer that dropped the inner zero would store "12.5", which probably reads as 1250 in hundredths. Nothing in the target writes that kind today, so such a mistake passes; with the new comparison, 1250 is not 1205 and the input is kept as a crash.

At the end, the typed record can go onto the list after the string record, followed by one more search with the id from the input. That search also checks only bounds and termination, because the list starts with arbitrary bytes, and its result goes straight to `text_release` like those of the searches before it. The typed record must be released as well, so that a long fuzzing session does not leak a text on each run. What remains to be confirmed is a build of the target and a run over any saved inputs, since each new check rests on what the headers promise.

@@ -1,5 +1,6 @@
 // Header records and record lists from hostile bytes: every read, write and search must stay
-// inside the text and end; a value written reads back as written.
+// inside the text and end; a value written reads back as written, whether string, number or id,
+// and a write that may not overwrite leaves an existing field as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
                             "\x95\x5C:",
                             raw_name("a:"),
                             long_name(37)};
+
+// The numbers of the typed writes, one for each kind that record_set_int takes. 1205 hundredths
+// are written "12.05", so a lost inner zero shows.
+struct TypedNumber {
+  uint32_t kind;
+  int32_t value;
+};
+const TypedNumber kNumbers[] = {
+    {kValueInt, -37}, {kValueTenths, 125}, {kValueHundredths, 1205}, {kValueLp, 42}};
 
 // A failed property traps at once, so the fuzzer keeps the input as a crash rather than running
 // on.
@@ -59,6 +69,44 @@
   record_get_own_id(r, &id, options);
 }
 
+// A new record holding the input bytes, with tab fields when control bit 0 is set.
+Text* record_from_input(const uint8_t* data, size_t size, uint8_t control, uint8_t cursor) {
+  Text* r = text_new();
+  if (size) text_append_bytes(r, reinterpret_cast<const char*>(data), static_cast<intptr_t>(size));
+  if (control & 1) r->flags |= kTextTabFields;
+  // Scales the cursor byte over the text: size 100 with cursor 128 starts at 50, cursor 255 at 99,
+  // so the position stays below the length and is 0 for empty text.
+  text_set_pos(r, static_cast<intptr_t>(size) * cursor / 256);
+  return r;
+}
+
+// True when the field is there and its value is exactly the given string.
+bool reads_as(Text* r, const FieldName& name, const char* value, uint32_t options) {
+  intptr_t n = 0;
+  const char* got = record_get_string(r, name, &n, options);
+  return got && n == static_cast<intptr_t>(std::strlen(value)) && std::memcmp(got, value, n) == 0;
+}
+
+// Tries every name with each typed writer; a write that is accepted must read back through the
+// reader of the same kind.
+void write_typed(Text* r, const RecordId& id, uint32_t options) {
+  for (const FieldName& name : kNames) {
+    for (const TypedNumber& number : kNumbers) {
+      const uint32_t typed = options | number.kind;
+      if (record_set_int(r, name, number.value, typed)) {
+        check(record_get_int(r, name, typed) == number.value);
+      }
+    }
+    if (record_set_id(r, name, QXID("TAGS"), options)) {
+      check(record_get_id(r, name, options) == QXID("TAGS"));
+    }
+    if (record_set_record_id(r, name, id, options)) {
+      RecordId got;
+      check(record_get_record_id(r, name, &got, options) && got == id);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,18 +116,14 @@
   const uint8_t cursor = data[1];
   data += 2;
   size -= 2;
-  Text* r = text_new();
-  if (size) text_append_bytes(r, reinterpret_cast<const char*>(data), static_cast<intptr_t>(size));
+  Text* r = record_from_input(data, size, control, cursor);
   // Control bit 0 turns on tab fields, bit 1 the block option and bit 2 continuation; the bits
   // from 3 up choose the written value below.
-  if (control & 1) r->flags |= kTextTabFields;
   const uint32_t options = ((control & 2) ? kFieldBlock : 0) | ((control & 4) ? kFieldContinuation : 0);
-  // Scales the cursor byte over the text: size 100 with cursor 128 starts at 50, cursor 255 at 99,
-  // so the position stays below the length and is 0 for empty text.
-  text_set_pos(r, static_cast<intptr_t>(size) * cursor / 256);
 
   read_everything(r, options);
-  record_id_read(reinterpret_cast<const char*>(data), static_cast<intptr_t>(size));
+  // The id that the input spells or hashes to; the typed writes below use it.
+  const RecordId id = record_id_read(reinterpret_cast<const char*>(data), static_cast<intptr_t>(size));
 
   // Writing: what was written reads back, whatever was there.
   const char* values[] = {"v x", " lead", "\tt", "", "\x95\x5C"};
@@ -89,9 +133,10 @@
     // Only names the record accepts are checked; their value must then read back with exactly
     // strlen(value) bytes.
     if (record_set_string(r, name, value, options)) {
-      intptr_t n = 0;
-      const char* got = record_get_string(r, name, &n, options);
-      check(got && n == static_cast<intptr_t>(std::strlen(value)) && std::memcmp(got, value, n) == 0);
+      check(reads_as(r, name, value, options));
+      // The field exists now, so a write that may not overwrite fails and the value stays.
+      check(!record_set_string(r, name, "other", options | kFieldNoOverwrite));
+      check(reads_as(r, name, value, options));
     }
   }
   record_set_int(r, header_name(QXID("XCDATE")), -1, options);
@@ -103,10 +148,18 @@
   // Reads again so that the edited, shortened and continued fields are scanned too.
   read_everything(r, options);
 
+  // A second record from the input bytes, so the typed values too are written over what the input
+  // holds, not over the strings above.
+  Text* typed = record_from_input(data, size, control, cursor);
+  write_typed(typed, id, options);
+  // Not compared: the input may hold several own-id fields, and one that is left may be read first.
+  record_set_own_id(typed, id, options);
+  read_everything(typed, options);
+
   // The same bytes as a record list.
   Text* list = text_new();
-  // A second text from the input bytes, so the list searches see the bytes as given, not the
-  // edited record.
+  // A third text from the input bytes, so the list searches see the bytes as given, not the
+  // edited records.
   if (size) text_append_bytes(list, reinterpret_cast<const char*>(data), static_cast<intptr_t>(size));
   RecordSpan span;
   for (uint32_t find : {0u, kFindRecordId, kFindInList}) {
@@ -117,8 +170,12 @@
   }
   text_release(record_list_find(list, RecordId{{1, 2, 3, 4}}));
   text_release(record_list_find(list, config_record_id(QXID("TAGS"))));
-  // The edited record goes onto the list before both are released.
+  // Both edited records go onto the list, and the input's id is looked for, before all three texts
+  // are released.
   record_list_append(list, r);
+  record_list_append(list, typed);
+  text_release(record_list_find(list, id));
+  text_release(typed);
   text_release(list);
   text_release(r);
   return 0;
